Working the main window from the keyboard has two faults. A key that is held down keeps repeating its command: Enter on a focused button, F9, Ctrl+E and the menu shortcuts all fire again on each auto-repeat, so a long press on compute starts several full runs. Also, a compute takes the keyboard focus away from the filter control the user was in, so they have to tab back to it. One key press should run its command once. After a compute, the focus should be back where it was when the compute began, or on the compute button if that control is now disabled or hidden.

The bottom bar and the menus are meant to be usable without a mouse, and two things get in the way. The first is key auto-repeat. `EnterPressesButtonFilter` calls `button->click()` for each matching `KeyPress`, and a held key delivers a stream of those, the later ones marked by `isAutoRepeat()`. The filter never looks at that mark, so a held Enter clicks the button again and again.

The shortcuts have the same fault for a different reason. The `barKey` lambda creates a `QShortcut` and `addItem` gives a `QAction` its key, and both Qt classes have auto-repeat on by default. Nothing in either place turns it off. A compute enumerates all 16,777,216 combinations inside the click, so repeats can arrive faster than the runs finish. In that case the queued key presses probably keep the window busy for a while after the key has been released.

The second fault is the focus. `SpeedButton1Click` calls `tabs->setEnabled(false)` before the run. When Qt disables a widget, it also disables the children, and a child that has the focus loses it. Enabling the tabs again does not bring the focus back. A user who types a bound and presses F9 therefore ends up with no focused control and has to tab back to the edit. The arrow and the large-set button are probably affected too, because `SpeedButton1MouseDown` clears the bar at the start of a compute and a disabled focused button passes its focus on.

For Enter, I keep all the existing conditions and test `isAutoRepeat()` only at the click itself. The filter still returns true for a repeat, so the repeat is swallowed instead of being offered to the button or to its parents. This matters when the first Enter changes the screen. If the press goes to the arrow and the final stage appears, later repeats may reach whichever button has the focus there, and they must not press it. Space already behaves this way, because Qt's buttons ignore its repeats, and the filter is meant to make Enter act as Space does.

For the shortcuts I use `setAutoRepeat(false)`, which both `QShortcut` and `QAction` provide. The alternative is to drop repeated events in the application-wide filter that claims the menu keys. That would be worse, because the filter only decides who gets a key, and a repeat it stopped claiming could fall through to the edit that has the focus. With the property off, Qt still matches the key and consumes it, but does not activate the command again.

For the focus, the smallest idea is to stop disabling the tabs. That covers only the filter controls, not a focused arrow or large-set button, and it changes what the user sees while a message about incomplete filters is open. I would rather leave the disabling alone and restore the focus afterwards. A small local class, `FocusKeeper`, reads `focusWidget()` when it is constructed and gives the focus back in its destructor, so remembering and restoring stay together and a later early return in the handler cannot skip the second half.

The keeper has to be created before `SpeedButton1MouseDown` is called, because an F9 compute goes through that call and the bar's buttons change there. It is destroyed when the handler ends, after the run's result has set the buttons, so it judges their final state. If nothing had the focus, or the focus never moved, it does nothing. Otherwise it returns the focus to the old control if that control is enabled and visible within the window, and if not, to the compute button under the same conditions. Visibility is tested with `isVisibleTo`, so a form that is not on screen yet is treated in the same way.

Take an edit inside the tabs that has the focus when F9 is pressed. Under the present lines `focusWidget()` is null once `tabs->setEnabled(false)` has run, and nothing in the handler sets it again. With the keeper, `before_` is that edit, the tabs are enabled again by the end, and the edit receives `setFocus`. Now take the arrow as the focused control. If the run gives a count of 500 the arrow is enabled again and gets the focus back. If the count is 0 it stays disabled, and `speedButton1_` takes the focus, which is the natural place after the filters have been changed.

For the held key, suppose Enter on the compute button produces one real press and ten repeats. The filter's present line calls `click()` eleven times. The new condition calls it once and consumes the other ten. Ten repeats of F9 likewise give ten extra activations now and none afterwards.

The incomplete-settings case deserves some thought, because the message box runs its own event loop while the tabs are disabled. Reading the focus back later through a raw pointer would assume that the control survives that loop, so the keeper holds it in a `QPointer` and gives up if it has gone. If the window is not active yet when the box closes, `setFocus` still records the control as the window's focus widget, and Qt uses it on activation. A held Enter can still close the box, but the next repeat no longer starts another run.

There are two limits. The keeper starts at the click, so if a mouse press has already moved the focus off the arrow, it does not undo that move. Also, since the edit has the focus again after a run, it can finish editing a second time when the user leaves it. I expect that to announce a change only when the value differs, but this should be checked in the editor, because any announced change turns the arrow off.

A test should send an auto-repeat `QKeyEvent` for Enter to the focused compute button and check that no further click follows, and do the same for F9. It should also focus a filter control, press F9 and expect the same control in `focusWidget()`. A third case should focus the arrow, compute settings that keep nothing, and expect the compute button. Existing tests that call `SpeedButton1Click` directly or send ordinary key clicks are not auto-repeats, so they should get the same counts and button states as before.

@@ -6,7 +6,8 @@
  * press, release and focus handlers restore the bar when a press ends without a click. System
  * commands and closing first stop a running generator and offer a save through the final stage.
  * Two application-wide event filters let the window's menu keys beat the focused control and let
- * Enter press buttons.
+ * Enter press buttons. A held key runs its command once, and a compute gives the keyboard focus
+ * back to the control that had it.
  */
 #include "ui/shell/tform1.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -154,12 +156,48 @@
         // Check boxes and radio buttons are also QAbstractButtons. They are left out, so Enter
         // does not toggle them.
         if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button)) return false;
-        button->click();
+        // A held Enter presses once, as a held Space does. Its repeats are still swallowed, so
+        // they press nothing when the first press has moved the focus to another button.
+        if (!key->isAutoRepeat()) button->click();
         return true;
     }
 
 private:
     const QWidget* window_;
+};
+
+// Remembers the control with the keyboard focus while a handler switches controls off, and gives
+// the focus back when the handler ends. Qt takes the focus from a control that is disabled, also
+// when only its parent is, and does not return it when the control is enabled again.
+class FocusKeeper {
+public:
+    // `fallback` gets the focus when the control that had it can no longer take it.
+    FocusKeeper(const QWidget* window, QWidget* fallback)
+        : window_(window), fallback_(fallback), before_(window->focusWidget()) {}
+
+    ~FocusKeeper() {
+        // Nothing had the focus, or the control that had it never lost it.
+        if (!before_ || window_->focusWidget() == before_.data()) return;
+        if (CanTakeFocus(before_.data()))
+            before_->setFocus(Qt::OtherFocusReason);
+        else if (CanTakeFocus(fallback_))
+            fallback_->setFocus(Qt::OtherFocusReason);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    // Visible within the window, whether or not the window itself is on screen.
+    bool CanTakeFocus(const QWidget* control) const {
+        return control->isEnabled() && control->isVisibleTo(window_);
+    }
+
+    const QWidget* window_;
+    QWidget* fallback_;
+    // A message box shown by the handler runs its own event loop, so the control is not assumed
+    // to outlive it.
+    QPointer<QWidget> before_;
 };
 
 // Converts to the file system's 8-bit encoding for the std::string-based profile functions.
@@ -233,6 +271,8 @@
     // The calculator and the arrow of the editor's bottom bar by key, as by a click.
     const auto barKey = [this](QKeySequence key, QToolButton* button, void (TForm1::*handler)()) {
         auto* shortcut = new QShortcut(key, this);
+        // Otherwise a held F9 would queue one whole run after another.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, button, handler] {
             if (panel5_->isVisible() && button->isEnabled()) (this->*handler)();
         });
@@ -277,6 +317,8 @@
         action->setObjectName(name);
         if (!shortcut.isEmpty()) {
             action->setShortcut(shortcut);
+            // One press of the key is one command, however long it is held.
+            action->setAutoRepeat(false);
             // Only non-empty shortcuts are recorded, so items without a key add nothing to
             // menuShortcuts_.
             menuShortcuts_.append(shortcut);
@@ -747,6 +789,9 @@
 }
 
 void TForm1::SpeedButton1Click() {
+    // Made before anything is switched off and gone only after the bar has its new state: the
+    // focus returns to the control that had it, or goes to the compute button.
+    const FocusKeeper focusKeeper(this, speedButton1_);
     // Such a click also snapshots the bar and lights the lamp before the run.
     if (!computePressPending_) SpeedButton1MouseDown();  // clicked from the keyboard or by code
     computePressPending_ = false;
@@ -754,6 +799,7 @@
     // A bound still being typed is taken into the settings before they are read.
     editor_->CommitTypedBound();
     QTabWidget* tabs = editor_->PageControl();
+    // This takes the focus from a filter control; focusKeeper gives it back.
     if (tabs) tabs->setEnabled(false);
     const kombinator::FilterSettings settings = editor_->SettingsForRun();
     const kombinator::FilterRunResult result =
